Opening a whole new text while another sheet is loaded should let go of the earlier sheet first. Today `evaluateAfresh` keeps the earlier sheet until the new one has been read, so two sheets are in memory at once, although its own comment promises only one. The `meanwhile` callback can also still read the earlier sheet's lines beside the new text. `startEvaluating` drops the lines in time, but refreshes the totals and the answers column's news only after the callback. In both functions, the callback should find no lines, answers or totals, and results after the evaluation must stay the same.

`evaluateAfresh` takes the settings, swaps the new text into `evaluatedText_` while `before` keeps the old text alive, and then either takes an evaluation that was started earlier or reads the text on a `BackgroundEvaluation`. In both branches `meanwhile()` runs before `sheet_` is assigned. The earlier sheet therefore lives through the whole callback, and in the second branch through the whole reading of the new text as well.

That contradicts the comment above `malloc_trim(0)`, which says that opening a large sheet after another holds one sheet's memory, not two. The trim can only return memory that is already free, and the records of the earlier sheet are still owned by `sheet_` at that moment. Unless a caller has emptied the sheet beforehand, the peak is two sheets. `startEvaluating` assigns an empty `IncrementalEvaluator` before its own trim, and its comment even says "as in evaluateAfresh", which is not what `evaluateAfresh` does.

`startEvaluating` has a smaller form of the same problem. It empties `sheet_` early, but calls `takeChange` only after `meanwhile()`. That call is what brings the totals, the kept answer texts and the pending news for the answers column in line with the sheet. During the callback the sheet has no lines, while the texts derived from it still belong to the earlier one. Anything the earlier sheet had cached is also still allocated when `malloc_trim(0)` runs.

I want one order in both functions: replace `sheet_` with an empty evaluator, reset `pending_`, call `takeChange(reformat, true)`, then trim where a new thread is about to read, and only then run the callback. `takeChange` on an empty evaluator is nothing new, because `startEvaluating` already does exactly that, only too late. Clearing the individual members by hand would be the alternative, but it would duplicate what `takeChange` does and could drift from it. A shared private member function would need a declaration in the header, which is too much for so few statements.

In `evaluateAfresh` the `before` copy then has no purpose. It exists because the earlier sheet borrows its text until it is replaced, so if the sheet is replaced first, `evaluatedText_` can simply be assigned. The final `takeChange` still has to run for the new sheet, but it can pass `false` for the reformatting, since the first call has already built the formatter from the settings just taken. Its `everything` argument stays `true`, so all lines and totals are still taken as new. The trim stays in the branch that starts a thread: the other branch takes a sheet that is already in memory, and a trim there would only delay the opening.

As an example, take a loaded sheet of three lines, "1", "2" and "3", and a call of `evaluateAfresh` with the text "10". At present `lineCount()` inside `meanwhile` gives 3 and `outcome(2)` still describes the old third line, although the editor is receiving a text of one line. With the new order `lineCount()` gives 0 inside the callback, and after the call it gives 1, as it does today.

Callers can notice the difference only during the callback, or when the evaluation throws. `NotebookController` passes the same `showInEditor` to both functions, so that callback already has to cope with a sheet without lines. A `refreshAnswers` made inside it now reports the removal of the earlier lines. After `evaluateAfresh`, the final `pending_ = Pending()` makes the next refresh whole again. If `take()` rethrows, the object is left with an empty sheet instead of the earlier one, whose borrowed text would have gone with `before`.

A test should load one sheet, ask for `displayed()`, and then open a second text through each function. Inside `meanwhile` it should check that `lineCount()` is 0 and that `displayed()`, `totalText()` and `totalByUnit()` are empty. Afterwards it should compare the answers and totals with those of a fresh `SheetResults` over the same text. The branch that takes an evaluation begun by `startAfresh` deserves its own case, because it reaches the callback by another path. Memory use is harder to pin down in a unit test, so I would rely on the empty sheet in the callback as the sign that the earlier one is gone.

@@ -150,8 +150,13 @@
 {
     finishEvaluating();
     const bool reformat = takeSettings();
-    // The sheet before borrows its text until it is replaced.
-    const QString before = std::exchange(evaluatedText_, text);
+    // The sheet before goes first, with the answers and totals formatted from it: its memory is
+    // not held beside the new sheet's, and `meanwhile` finds no answers of the text before beside
+    // the new text. Only then does the text it borrowed go.
+    sheet_ = IncrementalEvaluator();
+    pending_ = Pending();
+    takeChange(reformat, true);
+    evaluatedText_ = text;
     const EvalContext current = context();
     if (started_ && started_->evaluation->evaluates(utf16View(text), current)) {
         meanwhile();
@@ -164,9 +169,9 @@
     } else {
         dropStarted();
         // The sheet is read on a thread of its own, whose allocations need not come from the
-        // heap that the memory of the sheets read before went back to: that memory goes back to
-        // the system first, so that opening a large sheet after another holds one sheet's memory,
-        // not two.
+        // heap that the memory of the sheets read before went back to (the one let go above, and
+        // one started for another text): that memory goes back to the system first, so that
+        // opening a large sheet after another holds one sheet's memory, not two.
         malloc_trim(0);
         // The thread reads the text itself: `meanwhile` only reads it too (the editor builds its
         // document from it), and the sheet then keeps borrowing it, shared with the editor's.
@@ -178,9 +183,10 @@
         sheet_.dropText();
     }
     evaluatedText_ = QString();
-    // The fresh sheet replaces every line: the answers column hears of all of them.
+    // The fresh sheet replaces every line: the answers column hears of all of them. The formatter
+    // is that of this evaluation's settings already, made when the sheet before went.
     pending_ = Pending();
-    takeChange(reformat, true);
+    takeChange(false, true);
 }
 
 void SheetResults::startEvaluating(const QString &text, const std::function<void()> &meanwhile,
@@ -190,9 +196,13 @@
     finishEvaluating();
     const bool reformat = takeSettings();
     evaluatedText_ = QString();
-    // The sheet before goes first: its memory goes back to the system before the new sheet is
-    // read (as in evaluateAfresh), and nothing shows its answers beside the new text meanwhile.
+    // The sheet before goes first, with the answers and totals formatted from it: their memory
+    // goes back to the system before the new sheet is read (as in evaluateAfresh), and nothing
+    // shows them beside the new text meanwhile. Until the outcome is taken, the answers column
+    // and the totals show none.
     sheet_ = IncrementalEvaluator();
+    pending_ = Pending();
+    takeChange(reformat, true);
     malloc_trim(0);
     auto running = std::make_unique<Running>();
     // Shared with the editor's text, not copied: the editor has it let go (letGoOfText) before
@@ -203,9 +213,6 @@
                                                                  context(), std::move(ended));
     running_ = std::move(running);
     meanwhile();
-    // Until the outcome is taken, the answers column and the totals show none.
-    pending_ = Pending();
-    takeChange(reformat, true);
 }
 
 void SheetResults::startEvaluatingEdit(const QString &text, qsizetype unchangedPrefix,
